The damaged-members test in the unzip32 suite builds a separate archive for every case in its table, and its large text is 3 MiB. Today, each case keeps its own copy of the member data, and the archive builder then copies those bytes again while assembling and returning the archive. The test therefore spends memory and time moving megabytes that it never changes. Please make building these archives cheap for large members. The archive bytes, the table of cases, the expected result codes and every check must stay exactly as they are.

The cost sits in two places that feed each other. MemberFacts owns its data as a std::string, so each row of the cases table holds a private copy of the bytes it describes. OneMemberZip then pushes those bytes through a ByteWriter and returns w.bytes(). That accessor hands out a const reference to a vector, so returning it by value copies the whole archive once more.

For the large text the amounts are real. The row "stored" carries 3 << 20, that is 3145728, bytes. Under the present lines they are copied into the row, copied into the writer by w.str(m.data), and copied again by the return. The writer probably also reallocates when the central header is appended after the data, because nothing reserves room for it, and that would move the same bytes another time. The table has several stored rows and many more deflated ones, and all of them live at once while the array exists.

The bytes themselves hardly vary. Most rows use packed or text exactly as they are, and the damage lies in the declared CRC or sizes. So the natural fix is for a row to refer to the data instead of owning it, which means a std::string_view in MemberFacts. A const std::string& member would also avoid the copies, but it could not describe the first half of packed without a separate string, and it would bind silently to a temporary built from a literal such as the "" in the rows for empty members. A view handles both: a literal has static storage, and half becomes a view into packed.

The price of a view is lifetime. Two rows build their data on the spot, packed + "xyz" and text + "z". With an owning member that is fine, but with a view the temporary string dies at the end of the array's initialization and the row would point at freed memory. Both strings therefore need names that live as long as the table. I declare trailing and longer next to half and corrupt, in the same loop body as cases, with a comment that says why they are named. The field's own comment also states that the caller keeps the bytes.

In OneMemberZip the aim is a single copy of the data into memory reserved for the whole archive. I keep w for the local header and use a second writer, d, for the central header and the end record. Only headers pass through a ByteWriter then, and the data is appended once between the two pieces. I considered keeping one writer and reserving in it, but ByteWriter has no reserve, its header is not mine to change here, and the copy on return would remain.

Splitting the writers means the offsets must be derived differently. The directory offset used to be w.size() after the data had been written, and it becomes w.size() + m.data.size(). The directory size used to be end - central, and it becomes d.size() taken just before the end record. It matters that the offset uses the real length of the data and not m.compressedSize, because several rows declare a size that differs from what is stored. The row with packedSize + 4096 is one, and the row whose archive ends inside the stream is another.

The small text shows that the result is the same. Its 47 bytes, stored under a five-byte name, put the directory 47 bytes after the end of the local header under both the present and the new lines. The central header is 46 bytes plus the name, so the directory size field reads 51 either way. For the 3145728-byte text the directory again starts that many bytes after the local header and its size is again 51. What changes is that the row holds a pointer and a length, and the data is copied once during assembly.

The return type becomes std::string, since that is what the pieces are appended to. WriteFile has overloads for both a byte vector and a std::string, so the calls that write the archives should compile unchanged. The function is a local helper of this test code, so no other file should depend on its type.

One more copy sits in the loop header. The braced list in the range-for copies large into an initializer list, so the 3 MiB text exists twice for the whole loop. An array named texts that holds the small text and the large buffer, filled in place through texts[1], avoids that. The generator keeps its seed of 5 and its formula, so the contents are identical, and text remains a const std::string& for Crc32 and RawDeflate.

No new case is needed, because the table already pins what could go wrong. A wrong directory offset or size would probably make the undamaged rows "deflated" and "stored" fail to open, and they expect kOk. A view that had lost its string would probably show up in the row with trailing bytes, which also expects kOk. Running the suite under an address sanitizer would be a sensible extra check on the lifetimes. I make no claim about how much wall time this saves, since compressing and extracting the large text still costs what it did.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include "byte_writer.h"
 #include "driver_loader.h"
@@ -392,12 +393,13 @@
     uint32_t crc;
     uint32_t compressedSize;
     uint32_t size;
-    std::string data;  // what follows the local header, up to the directory
+    std::string_view data;  // what follows the local header, up to the directory; the caller keeps the bytes
 };
 
 // An archive of one member named name, with the same facts in its local and
-// its central header.
-std::vector<uint8_t> OneMemberZip(const std::string& name, const MemberFacts& m) {
+// its central header. The data may run to megabytes: it is copied once, into
+// room reserved for the whole archive.
+std::string OneMemberZip(const std::string& name, const MemberFacts& m) {
     ByteWriter w;
     w.u32(0x04034B50);                                  // local header signature
     w.u16(20);                                          // version needed
@@ -408,28 +410,31 @@
     w.u16(static_cast<uint16_t>(name.size()));          // name length
     w.u16(0);                                           // extra length
     w.str(name);
-    w.str(m.data);
-    const std::size_t central = w.size();
-    w.u32(0x02014B50);                                  // central header signature
-    w.u16(20).u16(20);                                  // made by, needed
-    w.u16(0);                                           // flags
-    w.u16(m.method);                                    // method
-    w.u16(0).u16(0x21);                                 // time, date
-    w.u32(m.crc).u32(m.compressedSize).u32(m.size);     // CRC, sizes
-    w.u16(static_cast<uint16_t>(name.size()));          // name length
-    w.u16(0).u16(0);                                    // extra, comment lengths
-    w.u16(0);                                           // disk
-    w.u16(0).u32(0);                                    // internal, external attributes
-    w.u32(0);                                           // local header at the start
-    w.str(name);
-    const std::size_t end = w.size();
-    w.u32(0x06054B50);                                  // end record signature
-    w.u16(0).u16(0);                                    // this disk, directory's disk
-    w.u16(1).u16(1);                                    // entries on this disk, in all
-    w.u32(static_cast<uint32_t>(end - central));        // directory size
-    w.u32(static_cast<uint32_t>(central));              // directory offset
-    w.u16(0);                                           // comment length
-    return w.bytes();
+    const std::size_t central = w.size() + m.data.size();
+    ByteWriter d;                                       // what follows the data
+    d.u32(0x02014B50);                                  // central header signature
+    d.u16(20).u16(20);                                  // made by, needed
+    d.u16(0);                                           // flags
+    d.u16(m.method);                                    // method
+    d.u16(0).u16(0x21);                                 // time, date
+    d.u32(m.crc).u32(m.compressedSize).u32(m.size);     // CRC, sizes
+    d.u16(static_cast<uint16_t>(name.size()));          // name length
+    d.u16(0).u16(0);                                    // extra, comment lengths
+    d.u16(0);                                           // disk
+    d.u16(0).u32(0);                                    // internal, external attributes
+    d.u32(0);                                           // local header at the start
+    d.str(name);
+    const std::size_t directorySize = d.size();
+    d.u32(0x06054B50);                                  // end record signature
+    d.u16(0).u16(0);                                    // this disk, directory's disk
+    d.u16(1).u16(1);                                    // entries on this disk, in all
+    d.u32(static_cast<uint32_t>(directorySize));        // directory size
+    d.u32(static_cast<uint32_t>(central));              // directory offset
+    d.u16(0);                                           // comment length
+    std::string zip;
+    zip.reserve(central + d.size());
+    zip.append(w.text()).append(m.data).append(d.text());
+    return zip;
 }
 
 // Damaged members, small (decoded whole) and large (streamed): each fails
@@ -437,15 +442,18 @@
 TEST_F(UnzipLibrary, DamagedMembersFailAlikeAndLeaveNothing) {
     constexpr uint16_t kStore = 0;
     constexpr uint16_t kDeflate = 8;
-    std::string large(3 << 20, '\0');
+    std::string texts[] = {"a small member, a small member, a small member\n", std::string(3 << 20, '\0')};
     uint32_t x = 5;
-    for (char& c : large) c = static_cast<char>('a' + ((x = x * 1103515245 + 12345) >> 24) % 8);
-    for (const std::string& text : {std::string("a small member, a small member, a small member\n"), large}) {
+    for (char& c : texts[1]) c = static_cast<char>('a' + ((x = x * 1103515245 + 12345) >> 24) % 8);
+    for (const std::string& text : texts) {
         const uint32_t crc = Crc32(text);
         const auto size = static_cast<uint32_t>(text.size());
         const std::string packed = RawDeflate(text);
         const auto packedSize = static_cast<uint32_t>(packed.size());
-        const std::string half = packed.substr(0, packed.size() / 2);
+        // The cases only view their data, so what they view is named here and outlives them.
+        const std::string_view half = std::string_view(packed).substr(0, packed.size() / 2);
+        const std::string trailing = packed + "xyz";
+        const std::string longer = text + "z";
         std::string corrupt = packed;
         corrupt[0] = static_cast<char>(0x07);  // a final block of the reserved type
         const struct {
@@ -455,7 +463,7 @@
         } cases[] = {
             {"deflated", {kDeflate, crc, packedSize, size, packed}, unzip32::kOk},
             {"stored", {kStore, crc, size, size, text}, unzip32::kOk},
-            {"deflated, trailing bytes after the stream", {kDeflate, crc, packedSize + 3, size, packed + "xyz"},
+            {"deflated, trailing bytes after the stream", {kDeflate, crc, packedSize + 3, size, trailing},
              unzip32::kOk},
             {"deflated, wrong CRC", {kDeflate, crc ^ 1, packedSize, size, packed}, unzip32::kBadData},
             {"stored, wrong CRC", {kStore, crc ^ 0x80000000, size, size, text}, unzip32::kBadData},
@@ -471,7 +479,7 @@
              unzip32::kOk},
             {"stored, raw data past the archive's end", {kStore, crc, size + 10, size + 10, text},
              unzip32::kBadData},
-            {"stored, sizes disagree", {kStore, crc, size, size + 1, text + "z"}, unzip32::kBadData},
+            {"stored, sizes disagree", {kStore, crc, size, size + 1, longer}, unzip32::kBadData},
             {"deflated, undecodable stream", {kDeflate, crc, packedSize, size, corrupt}, unzip32::kBadData},
         };
         const std::string kind = text.size() > 1000 ? " (large)" : " (small)";
